When a check in the key tap tests fails, the output does not say enough to find the cause. A failed keyboard read gives only a step number, so the reader has to add up the delays in the case table by hand. A failed gear check shows one masked bit, without the rest of the port's byte or which tap and read it was. The coin checks carry no explanation either, and a missing gear board would show up only as wrong gear bits. Make these failures explain themselves, with what is checked unchanged.

These tests are about time: a press and a release fall between two reads, and the next read must still see the key. When such a check fails, the first thing I need is the sequence of events and their times. The present output leaves that out, although the test holds all of it at the moment of failure.

In the table test, the read check adds only "step " and an index computed from the address of the step. The scoped trace gives the case's description. To learn when step 3 happens, I have to open the file, find the case and sum the after_ms values, because each one is relative to the step before. That is tedious and easy to get wrong, especially as the two limits in question, 16 ms and 100 ms, are measured from different events.

The first case shows this well. It starts with a read at 0 ms, a press at 0 ms, a release after 1 ms and a read after another 5 ms that must find the key held. If that read finds the key up, the present message ends in "step 3". With the new text the same failure lists step 0 at 0 ms as a read to be up, step 1 at 0 ms as a press, step 2 at 1 ms as a release, and step 3 at 6 ms as a read to be held. The 6 ms is the number that matters, and it is now printed.

I build that list in a small function, steps_until, which walks the steps from the first to the failing one and keeps a running total of after_ms. Another way is to wrap every step in its own SCOPED_TRACE, but a trace lives only as long as its scope, so a failure would show the current step and not the ones before it. Listing the steps up to the failure, and no further, also keeps the reader from looking at events that have not happened yet.

Two more facts separate the likely causes. One is what key[KEY_3] holds at the failure, because a read that is wrongly held may come from the key table or from a remembered tap. The other is how many presses have been reported since the case began, which taps_reported gives when I subtract its value from before the first step. If the count is 0 after a press, the report was lost. If it is 1, the press arrived and the read handled it wrongly. I print the count as a fact and do not assert on it, since whether a repeated press is counted still has to be checked.

The loop needs the step's index in two places now, so I iterate by index and bind s to the element. This replaces the pointer subtraction, and the body of the switch keeps using s as before.

The port test has a different gap. The gear check compares driver->doin(0) & 0x10 with gear, so the seven other bits are gone before anything is printed. Suppose the port returned 0x4F when the gear should be set: the output would show a 0 against a 16. It would not show whether the other bits look like the expected port at rest or like some other port altogether.

I therefore read the port in a function, port_reads, which returns a testing::AssertionResult. It calls driver->doin once, compares the byte under the mask with the expected value, and on failure reports the port number, the whole byte, the mask and both values in hexadecimal. For that assumed 0x4F it says "IN 0 reads 0x4F: under the mask 0x10 that is 0x00, not 0x10". Calling driver->doin a second time just to print the byte would be worse, because a read of a port takes part in what is being tested: it can use up a tap or flip a toggle. One read per check has to stay one read per check.

The comparison stays equally strict. With the mask 0xFF, the coin checks still compare all eight bits with 0x80 and 0x81. With the mask 0x10, the gear check is the same expression as today. The text after each check says which situation it covers, so the two trailing comments on the coin lines move into the messages, where they appear at the moment they are useful. The last coin check takes its 16 ms from kTapHeldFor, so the text follows the constant if that changes.

The gear loop runs three taps with three looks of four reads each, so the same line executes 36 times. The expected value alone cannot identify the iteration, as the first and the third tap both expect 0x10. I count the taps and print the tap number, the read number and the time after the tap. The looks are 10 ms apart, so that time is look * 10, which gives 0, 10 or 20. A failure only at 20 ms points to the end of the held frame, while one at read 1 of the first look points to the toggle flipping more than once for a tap.

One cause would still be disguised. The result of board_of goes straight into run_on_own_board, and a null pointer there means that the board choice is forgotten while the driver record keeps its operations. The gear loop would then read the common board's port 0 and report wrong bits. I look the board up first and assert that it is found, with a message that names the game. The assertion stands before the two calloc calls, because a fatal assertion leaves the test body at once and would otherwise skip the frees at its end.

None of this should affect a passing run. The text streamed into an EXPECT macro is evaluated only when the check fails, so steps_until and the final taps_reported call cost nothing otherwise. The only extra call in a passing case is the taps_reported before its first step, which just returns a number. The clock movements, the presses and the port reads keep their order. The new functions need std::string and snprintf, so I include <string> and <cstdio>. No separate test is needed for the messages; to see them, it is enough to change one expected value locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/driver.h"
@@ -47,6 +49,31 @@
     std::vector<Step> steps;
 };
 
+// The steps of `c` from the first to step `last`, one a line, each with the time since the case
+// began: what a failed read shows, as its own number says nothing of the taps before it.
+std::string steps_until(const TapCase &c, size_t last)
+{
+    std::string text;
+    int64_t at = 0;
+    for (size_t i = 0; i <= last; i++) {
+        const Step &s = c.steps[i];
+        at += s.after_ms;
+        text += "\n  step " + std::to_string(i) + ", " + std::to_string(at) + " ms: ";
+        switch (s.event) {
+        case Event::Press:
+            text += "press";
+            break;
+        case Event::Release:
+            text += "release";
+            break;
+        case Event::Read:
+            text += s.reads != 0 ? "read, to be held" : "read, to be up";
+            break;
+        }
+    }
+    return text;
+}
+
 const TapCase kTapCases[] = {
     {"a tap reads as held at the next read and for one frame from it",
      false,
@@ -72,7 +99,9 @@
 {
     for (const TapCase &c : kTapCases) {
         SCOPED_TRACE(c.what);
-        for (const Step &s : c.steps) {
+        const unsigned reported_before = taps_reported();
+        for (size_t step = 0; step < c.steps.size(); step++) {
+            const Step &s = c.steps[step];
             clock.now += s.after_ms * kMillisecond;
             switch (s.event) {
             case Event::Press:
@@ -84,7 +113,10 @@
                 tap_released(KEY_3);
                 break;
             case Event::Read:
-                EXPECT_EQ(get_keyboard(KEY_3) != 0, s.reads != 0) << "step " << &s - c.steps.data();
+                EXPECT_EQ(get_keyboard(KEY_3) != 0, s.reads != 0)
+                    << "step " << step << ", key[KEY_3] " << (key[KEY_3] != 0 ? "down" : "up")
+                    << ", presses reported in this case: " << taps_reported() - reported_before
+                    << ", steps so far:" << steps_until(c, step);
                 break;
             }
         }
@@ -92,9 +124,24 @@
     }
 }
 
+// Whether IN `port` reads `expected` in the bits `mask`. The port is read once, as a read can
+// take a tap; a failure gives the whole byte of that read beside the bits looked at.
+::testing::AssertionResult port_reads(uint8_t port, uint8_t mask, uint8_t expected)
+{
+    const uint8_t value = driver->doin(port);
+    if ((value & mask) == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "IN %d reads 0x%02X: under the mask 0x%02X that is 0x%02X, not 0x%02X",
+             port, value, mask, value & mask, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The common board's coin and an own board's gear lever each take a tap.
 TEST_F(KeyTaps, ATapReachesTheBoardsPortsOnce)
 {
+    const BoardKind *gear_board = board_of("280zzzap");
+    ASSERT_NE(gear_board, nullptr) << "280zzzap has no board of its own, so there is no gear to tap";
     RAM = static_cast<uint8_t *>(calloc(0x10000, 1));
     driver = static_cast<Driver *>(calloc(1, sizeof(Driver)));
     const uint8_t pattern_a[22] = {0, 0x01, 0x10, 0, 0, 0, 0x04, 0x02, 0x20, 0x40, 0, 0, 0x04, 0x08};
@@ -102,18 +149,23 @@
     driver->doin = doin_invaders;
     tap_pressed(KEY_3);
     tap_released(KEY_3);
-    EXPECT_EQ(driver->doin(1), 0x80);  // a coin
-    EXPECT_EQ(driver->doin(4), 0x80);  // and on the other coin port within the frame
+    EXPECT_TRUE(port_reads(1, 0xFF, 0x80)) << "a coin, at the first read after the tap";
+    EXPECT_TRUE(port_reads(4, 0xFF, 0x80)) << "the coin on the other coin port, within the frame";
     clock.now += kTapHeldFor;
-    EXPECT_EQ(driver->doin(1), 0x81);
+    EXPECT_TRUE(port_reads(1, 0xFF, 0x81))
+        << "no coin any more, " << kTapHeldFor / kMillisecond << " ms after the first read";
 
-    run_on_own_board(board_of("280zzzap"));  // the gear, IN 0 b4, low at power-on
+    run_on_own_board(gear_board);  // the gear, IN 0 b4, low at power-on
+    int tap = 0;
     for (uint8_t gear : {0x10, 0x00, 0x10}) {
+        tap++;
         tap_pressed(KEY_SPACE);
         tap_released(KEY_SPACE);
         for (int look = 0; look < 3; look++) {  // read a few times at each look, 10 ms apart
             for (int read = 0; read < 4; read++)
-                EXPECT_EQ(driver->doin(0) & 0x10, gear);
+                EXPECT_TRUE(port_reads(0, 0x10, gear))
+                    << "tap " << tap << " of the gear, read " << read << " at " << look * 10
+                    << " ms after the tap";
             clock.now += 10 * kMillisecond;
         }
     }
